The simulated chip's memory layout is written into the code in several forms. The sector boundary and sizes appear as bare numbers in both directions of the sector lookup. The RAM bank bounds are tested separately in the range check, the ISP write check and the byte lookup. Nothing ties these to the declared flash size and sector count, so correcting the layout in one place could leave the others silently wrong. Please describe the layout once, have these lookups work from it, and make a sector layout that does not fill the flash fail the build. Results must stay as they are.

The sector layout is currently expressed as arithmetic. In sector(), numbers below 16 are multiplied by 0x1000, and the rest are offset from 0x10000 in steps of 0x8000. In sectorOf(), the same boundary, first number and sizes appear again as a comparison and two divisions. The two functions are inverses only because someone has kept those literals in agreement, and a comment is the only thing that says so.

The RAM side has the same problem in a different shape. inRam() has a local lambda that it applies to the local bank and to the AHB bank. ispWritable() then calls inRam() and excludes addresses from kLocalRamBase up to kIspRamFloor, so it has to know again where the local bank starts. ramByte() has its own version of the local bank test, and the constructor sizes both vectors from the constants directly.

None of this gives a wrong answer today, as far as I can work out by hand. The weakness is that the header's kSectorCount and kFlashSize are separate from the literals in the two sector functions. If somebody changed the 32 KiB group, the code would still compile even when the sectors no longer ended at kFlashSize, and erases or preparation checks would then act on the wrong addresses.

I want the layout to be data. For the flash, that is a small table of sector groups, each holding its first sector number, its start address, its sector size and its sector count. Two rows are enough: sixteen sectors of 0x1000 from address 0, and fourteen of 0x8000 from 0x10000. Both sector functions can then use one search, which picks the last group whose chosen key is not above the given value. sector() searches by number and sectorOf() searches by start address.

An alternative is to give the existing literals names and keep the two-branch functions. That would remove the bare numbers, but the shape of the layout, two groups with one boundary, would still be coded twice. A full table of 30 sector ranges is another option. It would make sector() a plain index, but it repeats what four numbers per group already say, and sectorOf() would have to search all of it.

Because the table is constexpr, the compiler can check it. I walk the groups and require each one to begin at the sector number and address where the previous one stopped, and I require the totals to equal kSectorCount and kFlashSize. Here 16 + 14 gives 30, and 0x10000 + 14 * 0x8000 gives 0x80000, so the assertion holds. The same walk requires every sector size to be a multiple of kFlashLineSize, because erase() divides a sector's start by that constant to find its line flags.

For the RAM, each bank becomes a small structure with a base, a size and the lowest address that ISP writes may use. The containment test moves into it and keeps its subtraction form, so that a large length still cannot wrap around. A lookup returns the bank holding a whole range, or a null pointer. inRam() asks whether there is such a bank, and ispWritable() also compares the address with that bank's floor. For the AHB bank the floor equals the base, which makes it writable throughout without a special case.

ramByte() still has to choose between two member vectors, and I leave that choice as a test for the local bank with the AHB bank as the fallback. I do not want the bank structure to point at storage, because the banks are properties of the chip while the vectors belong to each LpcMemory object. Everything new can therefore be file-local, and the header needs no change. A second assertion checks that each bank's floor lies inside that bank.

The last repeated piece is the upper limit in prepare(), erase() and blank(). All three loop while s is at most last and also below kSectorCount. One helper can give the exclusive end of the range, as the smaller of last and kSectorCount - 1, plus one. Taking the minimum before adding means that a last of 0xFFFFFFFF cannot overflow. I do not use it in prepared(), whose comment says that a number past the last sector makes the range unprepared. Cutting the range short there would change its answer.

Take the address 0x18000. Today sectorOf() finds it is not below 0x10000 and returns 16 + 0x8000 / 0x8000, which is 17. With the table, the search by start picks the second group, and the result is again 16 + 0x8000 / 0x8000. In the other direction, sector(17) gives 0x10000 + 1 * 0x8000, so the range is {0x18000, 0x8000} both before and after.

The RAM checks can be followed in the same way. For one byte at 0x100001FF, inRam() is true today, but the address is below kIspRamFloor, so ispWritable() is false. In the new form the local bank holds the byte and the comparison with its floor, 0x10000200, fails, which is also false. At 0x10000200 both forms return true. A range of 0x101 bytes at 0x10007F00 is refused by both, because only 0x100 bytes of the local bank remain from there.

Two edge cases need care. sector() does not reject a number past the end today: sector(30) returns {0x80000, 0x8000}. The search falls through to the last group for such a number, so the result is the same. Also, a range whose last is below its first must still do nothing. With first 5 and last 3 the exclusive end is 4, so the loops in prepare() and erase() do not run and blank() still finds nothing dirty.

The ISP command code uses these functions to decide which status it returns, for instance ADDR_NOT_MAPPED when ispWritable() refuses a write. So I treat every return value as fixed, and no public signature changes. The only new outcome is a build failure when the layout contradicts itself. The comments on sector() and inRam() have to change with the code, since the first spells out the old arithmetic and the second explains a subtraction that moves to the bank structure.

Tests should pin the boundaries rather than the table. I would check sectorOf() at 0xFFFF, 0x10000, 0x7FFFF and 0x80000, expecting 15, 16, 29 and no value, and check that sectorOf(sector(n).start) returns n for all 30 sectors. For RAM, I would check the last byte of each bank, a range one byte too long, and both sides of kIspRamFloor. Erasing sectors 28 to 40 should clear 28 and 29 and leave sector 27 untouched.

@@ -3,7 +3,8 @@
  * preparation and one per 16-byte line for programming since its last erase. Every erase or copy
  * clears the preparation of the sectors it touches, so each one needs a fresh prepare first. Copy
  * ANDs RAM bytes into flash and marks lines, and a marked line written again counts as corrupted.
- * Flash starts as all 0xFF and RAM as all zero.
+ * Flash starts as all 0xFF and RAM as all zero. The sector layout and the RAM banks are described
+ * once, in the constants that follow the includes, and the address lookups work from those.
  */
 #include "LpcMemory.h"
 
@@ -14,29 +15,106 @@
 
 namespace lpcsim {
 
+namespace {
+
+// A run of neighbouring sectors that share one size: the number and the address of its first
+// sector, then the size of each sector and how many there are.
+struct SectorGroup {
+    uint32_t number;
+    uint32_t start;
+    uint32_t sectorSize;
+    uint32_t sectorCount;
+};
+
+// Sectors 0 to 15 are 4 KiB each, and sectors 16 to 29 are 32 KiB each.
+constexpr SectorGroup kSectorGroups[] = {
+    {0, 0x00000, 0x1000, 16},
+    {16, 0x10000, 0x8000, 14},
+};
+
+// Whether the groups follow one another without a gap or an overlap, consist of whole flash lines,
+// and end exactly at kSectorCount and kFlashSize.
+constexpr bool groupsFillFlash()
+{
+    uint32_t number = 0;
+    uint32_t address = 0;
+    for (const SectorGroup& group : kSectorGroups) {
+        if (group.number != number || group.start != address) return false;
+        if (group.sectorSize % kFlashLineSize != 0) return false;
+        number += group.sectorCount;
+        address += group.sectorCount * group.sectorSize;
+    }
+    return number == kSectorCount && address == kFlashSize;
+}
+static_assert(groupsFillFlash(), "the sector groups must fill the flash exactly");
+
+// The last group whose key, either number or start, is not above value. Anything past the end of
+// the flash gives the last group.
+const SectorGroup& groupOf(uint32_t SectorGroup::*key, uint32_t value)
+{
+    const SectorGroup* found = kSectorGroups;
+    for (const SectorGroup& group : kSectorGroups)
+        if (group.*key <= value) found = &group;
+    return *found;
+}
+
+// One past the final sector of a range that ends with last, cut off at the end of the flash.
+uint32_t sectorEnd(uint32_t last)
+{
+    return std::min(last, kSectorCount - 1) + 1;
+}
+
+// One bank of RAM. ISP writes may start at ispFloor or above.
+struct RamBank {
+    uint32_t base;
+    uint32_t size;
+    uint32_t ispFloor;
+
+    // Compares length with the room left in the bank, so address + length cannot wrap around.
+    constexpr bool holds(uint32_t address, uint32_t length) const
+    {
+        return address >= base && address - base < size && length <= size - (address - base);
+    }
+};
+
+constexpr RamBank kLocalRam = {kLocalRamBase, kLocalRamSize, kIspRamFloor};
+constexpr RamBank kAhbRam = {kAhbRamBase, kAhbRamSize, kAhbRamBase};
+static_assert(kLocalRam.holds(kLocalRam.ispFloor, 1) && kAhbRam.holds(kAhbRam.ispFloor, 1),
+              "the ISP floor of a bank must lie within the bank");
+
+// The bank that holds the whole range, or nullptr when neither does.
+const RamBank* bankOf(uint32_t address, uint32_t length)
+{
+    for (const RamBank* bank : {&kLocalRam, &kAhbRam})
+        if (bank->holds(address, length)) return bank;
+    return nullptr;
+}
+
+}  // namespace
+
 LpcMemory::LpcMemory()
     : flash_(kFlashSize, 0xFF),
-      localRam_(kLocalRamSize, 0),
-      ahbRam_(kAhbRamSize, 0),
+      localRam_(kLocalRam.size, 0),
+      ahbRam_(kAhbRam.size, 0),
       prepared_(kSectorCount, false),
       programmedLines_(kFlashSize / kFlashLineSize, false)
 {
 }
 
-// Sectors 0 to 15 are 4 KiB each from address 0, and from 16 on they are 32 KiB each from 0x10000.
-// So sector 17 is {0x18000, 0x8000}, and sector 29 ends at 0x78000 + 0x8000 = 0x80000.
+// Counts on from the start of the sector's group: sector 17 is {0x10000 + 1 * 0x8000, 0x8000}.
+// A number past the last sector continues the last group.
 SectorRange LpcMemory::sector(uint32_t number)
 {
-    if (number < 16) return {number * 0x1000, 0x1000};
-    return {0x10000 + (number - 16) * 0x8000, 0x8000};
+    const SectorGroup& group = groupOf(&SectorGroup::number, number);
+    return {group.start + (number - group.number) * group.sectorSize, group.sectorSize};
 }
 
 // The inverse of sector(): 0x18000 gives 16 + 0x8000 / 0x8000 = 17.
 std::optional<uint32_t> LpcMemory::sectorOf(uint32_t address)
 {
     if (address >= kFlashSize) return std::nullopt;
-    if (address < 0x10000) return address / 0x1000;
-    return 16 + (address - 0x10000) / 0x8000;
+    const SectorGroup& group = groupOf(&SectorGroup::start, address);
+    return group.number + (address - group.start) / group.sectorSize;
 }
 
 // Compares length with the room left rather than address + length with the size, so a huge length
@@ -46,26 +124,24 @@
     return address < kFlashSize && length <= kFlashSize - address;
 }
 
-// The whole range must fall within one bank, and the same subtraction form keeps address + length
-// from wrapping.
+// The whole range must fall within one bank.
 bool LpcMemory::inRam(uint32_t address, uint32_t length) const
 {
-    const auto within = [&](uint32_t base, uint32_t size) {
-        return address >= base && address - base < size && length <= size - (address - base);
-    };
-    return within(kLocalRamBase, kLocalRamSize) || within(kAhbRamBase, kAhbRamSize);
+    return bankOf(address, length) != nullptr;
 }
 
 // The AHB bank is writable throughout, while local RAM is writable only from kIspRamFloor up.
 bool LpcMemory::ispWritable(uint32_t address, uint32_t length) const
 {
-    return inRam(address, length) && !(address >= kLocalRamBase && address < kIspRamFloor);
+    const RamBank* bank = bankOf(address, length);
+    return bank && address >= bank->ispFloor;
 }
 
 // Sector numbers past the last are ignored.
 void LpcMemory::prepare(uint32_t first, uint32_t last)
 {
-    for (uint32_t s = first; s <= last && s < kSectorCount; ++s) prepared_[s] = true;
+    const uint32_t end = sectorEnd(last);
+    for (uint32_t s = first; s < end; ++s) prepared_[s] = true;
 }
 
 // Any sector number past the last makes the range unprepared, and an empty range (last below
@@ -79,7 +155,8 @@
 
 void LpcMemory::erase(uint32_t first, uint32_t last)
 {
-    for (uint32_t s = first; s <= last && s < kSectorCount; ++s) {
+    const uint32_t end = sectorEnd(last);
+    for (uint32_t s = first; s < end; ++s) {
         const SectorRange r = sector(s);
         std::memset(flash_.data() + r.start, 0xFF, r.size);
         std::fill(programmedLines_.begin() + r.start / kFlashLineSize,
@@ -94,7 +171,8 @@
 // address, not an offset within the sector, when firstDirtyOffset is given.
 bool LpcMemory::blank(uint32_t first, uint32_t last, uint32_t* firstDirtyOffset) const
 {
-    for (uint32_t s = first; s <= last && s < kSectorCount; ++s) {
+    const uint32_t end = sectorEnd(last);
+    for (uint32_t s = first; s < end; ++s) {
         const SectorRange r = sector(s);
         for (uint32_t i = 0; i < r.size; i += 4) {
             uint32_t word;
@@ -145,8 +223,8 @@
 uint8_t* LpcMemory::ramByte(uint32_t address)
 {
     // Anything outside local RAM is indexed into the AHB bank; read() checks inRam first.
-    if (address >= kLocalRamBase && address - kLocalRamBase < kLocalRamSize) return &localRam_[address - kLocalRamBase];
-    return &ahbRam_[address - kAhbRamBase];
+    if (kLocalRam.holds(address, 1)) return &localRam_[address - kLocalRam.base];
+    return &ahbRam_[address - kAhbRam.base];
 }
 
 const uint8_t* LpcMemory::ramByte(uint32_t address) const
